CollectionIndex stores no list of a series' entries. It writes them when the series is indexed and later recomputes them to find them again. The rules for this are spelled out separately in add, insertOccurrences, forEachEntryOf and expanded, and only a comment asks maintainers to keep add and forEachEntryOf in step. If one copy changes alone, entries are written that can no longer be found. State each rule once, so that writing and finding entries cannot disagree. The entries, their order and the bulk insertion of occurrences should stay as they are.

The index does not record which entries a slot owns. It derives them from the series, once when it writes them and again whenever it has to find them. That only works if both derivations give the same space, start, end and item for each entry. At present the agreement rests on a comment above add, which says that add and forEachEntryOf have to be changed together. Nothing in the code enforces it.

There are two separate rules. The first covers events that have an entry of their own. A series that does not repeat and has a master gives that master under IndexEntry::kSingle. Otherwise each override gives an entry under its position in the list, whether the series repeats or merely lacks a master. This rule stands in add as the put lambda with its branches, and in forEachEntryOf as the item and overrides lambdas with branches of a slightly different shape.

The second rule covers the occurrences of a repeating master. Each key gives an entry from key to key plus the master's duration, in the master's space, under IndexEntry::kMasterOccurrence, unless an override stands in for that key. This rule stands in insertOccurrences, in forEachEntryOf and in the loop over removed keys in expanded. All three compute the duration, choose between m_wall and m_epoch, call overriddenKeys and run std::binary_search for themselves.

The copies agree today, so I am not correcting a wrong result. The risk lies in the next change. If somebody alters how a duration is derived in insertOccurrences and misses expanded, the removal asks for times that were never written. Such a request probably just finds nothing, so the old entry would stay in the index without any visible failure at that point. I would rather make that mistake impossible than document it better.

I put each rule into a function template in the existing anonymous namespace. forEachItemEntry covers the events with their own entry, and forEachOccurrenceEntry covers the master's occurrences for a given list of keys. Both call back with a wall flag, start, end and item. They know nothing about slots or interval indexes, so they depend on the series alone. The header stays untouched, because the members it declares keep their signatures.

The wall flag is passed instead of an IntervalIndex reference because the two spaces are private members that a free function cannot reach. CollectionIndex already has the accessor space(bool wall), so a caller turns the flag into the right index with one call. For events with their own entry the flag has to be worked out per event, since an override may be of another kind than its master. For occurrences it is worked out once from the master.

The shortest alternative would be for add to call forEachEntryOf and insert whatever it gets. I decide against it because occurrences go in through insertRun, which takes entries of one length together and needs fewer lookups than repeated insert calls. A series can arrive with occurrences already expanded, and the header allows up to kMaxOccurrencesPerSeries of them, which is 20000. Giving up the run for tidier code would be a poor trade.

Another option is a function that returns a vector of IndexEntry for the occurrences. insertOccurrences builds such a vector anyway, but forEachEntryOf and the removal loop do not need one. They would allocate 24 bytes per occurrence only to walk over it once. A callback lets insertOccurrences fill its run while the other two act on each entry directly, so I keep the walk.

Take a repeating series whose master starts at key 100 and lasts 50 seconds, with occurrences 100, 200 and 300. One override stands in for key 200 and runs from 220 to 270. The present add inserts 220 to 270 as item 0, and insertOccurrences then writes 100 to 150 and 300 to 350 under kMasterOccurrence. With the helpers, forEachItemEntry gives the override first and forEachOccurrenceEntry gives the same two intervals, so the entries and their order do not change.

Suppose an expansion then drops key 300 from that series. The present loop in expanded finds 300 absent from the overridden keys and removes 300 to 350. The new call passes removed to forEachOccurrenceEntry and gets exactly that interval. If key 200 were dropped as well, both versions would skip it, because the override's key is 200 and no master entry was ever written there. The override's own entry stays in either case.

The condition in forEachItemEntry deserves care, since it folds two branches into one. It picks the master only if there is one and the series does not repeat. A series without a master cannot be repeating, because isRepeating requires a master, so it falls through to its overrides. A repeating series falls through to its overrides too. A series with a master that does not repeat gives one kSingle entry and ignores any overrides, as both present copies do.

Empty key lists need a decision. The caller in the queries may hand expanded the series' own occurrences as before, and then nothing is added or removed. The present code guards the removal with a check on removed, but insertOccurrences still collects and sorts the overridden keys for an empty added list. I put the check at the top of forEachOccurrenceEntry, so that both uses skip this work and expanded no longer needs a guard. In insertOccurrences the run then stays empty and the initial value of wall does not matter.

Two comments have to follow. The one above add should say that both sides take their entries from the same helpers, since the warning to change them together no longer describes how the code is kept in step. The one on overriddenKeys speaks of several callers that use std::binary_search, and after this only one is left. The comments above insertOccurrences and forEachEntryOf remain true, including the warning that altering times in place after indexing makes the old entries impossible to find.

Existing tests should pass without changes, as no caller gets a different result. The most useful check is a round trip through CollectionIndex: sync a series, sync an empty list, and expect size() of both spaces to be 0. It should cover a single event, overrides without a master, a repeating series with an override, and an override of a different kind than its master. A further case should shrink the occurrences, call expanded, and compare the intervals that remain.

@@ -278,7 +278,7 @@
     return first;
 }
 
-// Returns the keys of the occurrences that overrides stand in for, sorted because the callers use
+// Returns the keys of the occurrences that overrides stand in for, sorted because the caller uses
 // std::binary_search on them.
 std::vector<qint64> overriddenKeys(const Series& series)
 {
@@ -288,6 +288,39 @@
         keys.push_back(o.cachedRecurrenceKey);
     std::sort(keys.begin(), keys.end());
     return keys;
+}
+
+// Calls f(wall, start, end, item) for each event of the file that has an entry of its own: the
+// master of a series that does not repeat, or else the overrides, also when they have no master.
+// The space is told for each event, since an override may be of another kind than its master.
+template <typename F> void forEachItemEntry(const Series& series, F&& f)
+{
+    auto give = [&f](const ParsedEvent& event, qint32 item) {
+        f(isWallKind(event.start.kind), event.startKey(), event.endKey(), item);
+    };
+    if (series.master && !series.isRepeating()) {
+        give(*series.master, IndexEntry::kSingle);
+        return;
+    }
+    for (qsizetype i = 0; i < series.overrides.size(); ++i)
+        give(series.overrides.at(i), qint32(i));
+}
+
+// Calls f(wall, start, end, item) for the master's occurrences at the given keys, in their order.
+// All lie in the master's space and are as long as the master; overridden keys have no such entry.
+template <typename Keys, typename F>
+void forEachOccurrenceEntry(const Series& series, const Keys& keys, F&& f)
+{
+    if (keys.empty())
+        return;
+    const ParsedEvent& master = *series.master;
+    const bool wall = isWallKind(master.start.kind);
+    const qint64 duration = master.endKey() - master.startKey();
+    const std::vector<qint64> overridden = overriddenKeys(series);
+    for (qint64 key : keys) {
+        if (!std::binary_search(overridden.begin(), overridden.end(), key))
+            f(wall, key, key + duration, IndexEntry::kMasterOccurrence);
+    }
 }
 
 // Equal keys alone do not suffice: starts can share a key and still differ in kind or zone, which
@@ -405,7 +438,7 @@
 }
 
 // Indexes a series under a free or new slot. The entries written here must be the same ones
-// forEachEntryOf computes later, so the two have to be changed together.
+// forEachEntryOf computes later, so both take them from the same two helpers.
 quint32 CollectionIndex::add(const void* file, const std::shared_ptr<Series>& series)
 {
     quint32 index;
@@ -425,24 +458,11 @@
     slot.series = series;
     series->indexSlot = qint32(index);
     const Series& s = *series;
-    // The space is chosen for each item, since an override may be of another kind than its master
-    // and then lies in the other space.
-    auto put = [&](const ParsedEvent& item, qint32 which) {
-        (isWallKind(item.start.kind) ? m_wall : m_epoch)
-            .insert(IndexEntry { item.startKey(), item.endKey(), index, which });
-    };
-    if (!s.isRepeating()) {
-        // The event, or the overrides of a series whose master the file does not hold.
-        if (s.master) {
-            put(*s.master, IndexEntry::kSingle);
-        } else {
-            for (qsizetype i = 0; i < s.overrides.size(); ++i)
-                put(s.overrides.at(i), qint32(i));
-        }
+    forEachItemEntry(s, [&](bool wall, qint64 start, qint64 end, qint32 item) {
+        space(wall).insert(IndexEntry { start, end, index, item });
+    });
+    if (!s.isRepeating())
         return index;
-    }
-    for (qsizetype i = 0; i < s.overrides.size(); ++i)
-        put(s.overrides.at(i), qint32(i));
     insertOccurrences(index, s.occurrences);
     countLarge(0, s.occurrences.size());
     queue(index);
@@ -455,17 +475,15 @@
 template <typename Keys> void CollectionIndex::insertOccurrences(quint32 index, const Keys& keys)
 {
     const Series& s = *m_slots[index].series;
-    const ParsedEvent& master = *s.master;
-    const qint64 duration = master.endKey() - master.startKey();
-    IntervalIndex& space = isWallKind(master.start.kind) ? m_wall : m_epoch;
-    const std::vector<qint64> overridden = overriddenKeys(s);
     std::vector<IndexEntry> run;
     run.reserve(keys.size());
-    for (qint64 key : keys) {
-        if (!std::binary_search(overridden.begin(), overridden.end(), key))
-            run.push_back(IndexEntry { key, key + duration, index, IndexEntry::kMasterOccurrence });
-    }
-    space.insertRun(run);
+    // The same for every entry of the run, and without meaning while the run is empty.
+    bool wall = false;
+    forEachOccurrenceEntry(s, keys, [&](bool inWall, qint64 start, qint64 end, qint32 item) {
+        wall = inWall;
+        run.push_back(IndexEntry { start, end, index, item });
+    });
+    space(wall).insertRun(run);
 }
 
 // Calls f with the space, times and item of every entry the series should have, computed from the
@@ -473,30 +491,13 @@
 // indexing, the old entries could no longer be found this way.
 template <typename F> void CollectionIndex::forEachEntryOf(quint32 index, F&& f)
 {
-    const IndexSlot& slot = m_slots[index];
-    const Series& s = *slot.series;
-    auto item = [&](const ParsedEvent& event, qint32 which) {
-        f(isWallKind(event.start.kind) ? m_wall : m_epoch, event.startKey(), event.endKey(), which);
+    const Series& s = *m_slots[index].series;
+    auto give = [&](bool wall, qint64 start, qint64 end, qint32 item) {
+        f(space(wall), start, end, item);
     };
-    auto overrides = [&] {
-        for (qsizetype i = 0; i < s.overrides.size(); ++i)
-            item(s.overrides.at(i), qint32(i));
-    };
-    if (!s.isRepeating()) {
-        if (s.master)
-            item(*s.master, IndexEntry::kSingle);
-        else
-            overrides();
-        return;
-    }
-    overrides();
-    const qint64 duration = s.master->endKey() - s.master->startKey();
-    IntervalIndex& space = isWallKind(s.master->start.kind) ? m_wall : m_epoch;
-    const std::vector<qint64> overridden = overriddenKeys(s);
-    for (qint64 key : s.occurrences) {
-        if (!std::binary_search(overridden.begin(), overridden.end(), key))
-            f(space, key, key + duration, IndexEntry::kMasterOccurrence);
-    }
+    forEachItemEntry(s, give);
+    if (s.isRepeating())
+        forEachOccurrenceEntry(s, s.occurrences, give);
 }
 
 void CollectionIndex::drop(quint32 index)
@@ -594,16 +595,9 @@
             space.forgetMade(index, start, end, item);
         });
     }
-    if (!removed.empty()) {
-        const qint64 duration = s.master->endKey() - s.master->startKey();
-        IntervalIndex& space = isWallKind(s.master->start.kind) ? m_wall : m_epoch;
-        const std::vector<qint64> overridden = overriddenKeys(s);
-        for (qint64 key : removed) {
-            // Overridden keys never got a master entry, so there is none to remove.
-            if (!std::binary_search(overridden.begin(), overridden.end(), key))
-                space.remove(index, key, key + duration, IndexEntry::kMasterOccurrence);
-        }
-    }
+    forEachOccurrenceEntry(s, removed, [&](bool wall, qint64 start, qint64 end, qint32 item) {
+        space(wall).remove(index, start, end, item);
+    });
     insertOccurrences(index, added);
     countLarge(before.size(), s.occurrences.size());
     queue(index);
